The recovery copy benchmark measures one fixed case: 100,000 entries in 7 rounds. To see how the cost grows with the ledger, or to take more rounds on a noisy machine, one has to change the source and rebuild. Let the number of entries be given as the first command-line argument and the number of rounds as the second. Without arguments the figures must mean what they mean today. Unusable arguments should end the program with a usage line and a failing exit code. The median must be right for even round counts, and the output should say when the targets are for another ledger size.

The size of the run is a single line in main: `const int entries = 100000, rounds = 7;`. The program already passes argc and argv to QCoreApplication, but main reads no size from them, so a run started with `20000` still measures 100,000 entries and gives no hint that the argument was ignored. Someone who wants to know whether the cost on the window's thread grows in proportion to the ledger has to rebuild the program for each size.

I take two positional arguments, entries and then rounds, both optional. QCommandLineParser with named options is the alternative Qt offers, but for two numbers in a tool that people run by hand it brings more setup than benefit. The price is that changing only the rounds means writing the entries too, as in `100000 15`. I find that acceptable, because the entries are the value people will want to vary most.

The parsing goes into `sizesFromArguments`, which returns a `std::optional<Sizes>`, and `Sizes` starts with the defaults 100000 and 7. With no argument nothing is overwritten, so main gets the same two values as now. With `20000 10` it gets 20000 and 10. `QString::toInt` reports failure through its bool, so `50k` or `100,000` is refused and does not silently become another number. A third argument is refused too, since it most likely means that a thousands separator was typed as a blank.

The lower bounds matter more than they seem to. Each round changes the row `entries / 2`, and row 0 of a LedgerTable is the header. With a single entry the benchmark would therefore edit the header and not an entry, so the smallest ledger I accept has 2 entries, where the changed row is row 1. For rounds the minimum is 1, because `Spread` indexes its values in `median()` and dereferences `std::max_element` in `max()`, and neither is defined for an empty vector. The upper bound of 1,000,000 entries catches a slipped digit before the program tries to build an enormous ledger. I leave rounds without an upper bound, because too many rounds only take longer and can be interrupted.

Letting the caller choose the rounds exposes a weakness in `median()`. It returns `values[values.size() / 2]` after sorting, which is the middle value only for an odd count. With the two values 4 and 10 it returns 10, which is the same as the maximum. The fixed 7 rounds hide this, since index 3 is the true middle of seven values. For an even count I now average the two middle values, so 4 and 10 give 7, while an odd count still takes the element it takes today.

The targets printed at the end need a qualification as well. The limit of 100 ms per copy belongs to the 100,000-entry ledger, and a run with 20000 entries that stays under it could be misread as meeting the target. Scaling the limit to the size would invent a target that nobody has set. So I keep the targets line as it is and print one more line, naming 100000 entries, when the measured size is a different one. The comment at the top of the file also has to mention the arguments, because it speaks only of a 100,000-entry ledger.

The exit code needs a little care. The program returns 1 when the restored ledger differs from the one that was kept, so wrong arguments return 2 and a script can tell the two apart. The check comes before the temporary folder is made, and the usage line goes to stderr, so stdout holds only measurements and targets. The one thing an existing caller could notice is that an argument which was ignored until now is either used or refused.

This is a benchmark, so I would check it by running it and not with a unit test. A run without arguments should print the same lines as before, apart from the timings themselves. The runs worth trying besides that are `2 1` as the smallest accepted case, an even round count, and `1`, `50k` and `1000 0`, which should each give the usage line and exit code 2.

@@ -2,7 +2,8 @@
 // part the typing waits for (a snapshot of the work) and the part done on
 // the writing thread, and what restoring the copy at the next start takes.
 // Not a test: the figures are read by people, against the targets in the
-// README.
+// README. The arguments "[entries [rounds]]" measure a ledger of another
+// size or take another number of rounds.
 #include "benchledger.h"
 #include "core/numericlocale.h"
 #include "core/scripteddialogs.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kervio;
 
@@ -23,9 +25,44 @@
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The ledger size the targets are for, measured unless another is given.
+constexpr int TargetEntries = 100000;
+constexpr int DefaultRounds = 7;
+// Each round changes the row entries / 2, which for a single entry would be
+// the header.
+constexpr int FewestEntries = 2;
+constexpr int MostEntries = 1000000;
+
+struct Sizes {
+    int entries = TargetEntries;
+    int rounds = DefaultRounds;
+};
+
+// The sizes from "[entries [rounds]]" after the program's name; nullopt when
+// an argument is no number, out of range or one too many.
+std::optional<Sizes> sizesFromArguments(const QStringList &args)
+{
+    Sizes sizes;
+    bool entriesRead = true, roundsRead = true;
+    if (args.size() > 1)
+        sizes.entries = args[1].toInt(&entriesRead);
+    if (args.size() > 2)
+        sizes.rounds = args[2].toInt(&roundsRead);
+    if (args.size() > 3 || !entriesRead || !roundsRead)
+        return std::nullopt;
+    if (sizes.entries < FewestEntries || sizes.entries > MostEntries || sizes.rounds < 1)
+        return std::nullopt;
+    return sizes;
+}
+
 struct Spread {
     std::vector<double> values;
-    double median() { std::sort(values.begin(), values.end()); return values[values.size() / 2]; }
+    double median()
+    {
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
     double max() const { return *std::max_element(values.begin(), values.end()); }
 };
 
@@ -35,7 +72,13 @@
 {
     QCoreApplication app(argc, argv);
     useCNumericLocaleInProcess();
-    const int entries = 100000, rounds = 7;
+    const std::optional<Sizes> sizes = sizesFromArguments(app.arguments());
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [entries [rounds]] (entries %d to %d, default %d; rounds from 1, default %d)\n",
+                     argv[0], FewestEntries, MostEntries, TargetEntries, DefaultRounds);
+        return 2;
+    }
+    const int entries = sizes->entries, rounds = sizes->rounds;
     QTemporaryDir tmp;
     const QString folder = tmp.filePath(QStringLiteral("kurtarma"));
 
@@ -91,5 +134,7 @@
     std::printf("targets: window's thread <= 100 ms per copy (a pause a user notices); at most one copy per "
                 "%d s of quiet or %d s of typing\n",
                 WorkRecovery::QuietMs / 1000, WorkRecovery::LongestWaitMs / 1000);
+    if (entries != TargetEntries)
+        std::printf("  (the targets are for %d entries, not for this size)\n", TargetEntries);
     return same ? 0 : 1;
 }
